The tests for predefined maps look at hand-picked keys. Equality of `MapDef` is tried only with a different data text, a record read from maps.toml is compared on single fields, and the positional form is only checked to read without an error. A key that is dropped, swapped with its neighbour or left out of the comparison could pass unnoticed. We want every key of a `RawMap` checked for landing in its own field, being required and refusing a wrong type, plus the range of the u32 keys, positional order, and equality over each figure and the hash.

The record of a predefined map is a flat list of twelve keys, and most of them are plain numbers. Seven have type u32 and two are floats, so a mistake in the field list does not show up as a type problem. If two neighbouring u32 fields trade places, everything still compiles and still reads. Only a test that looks at the value behind each key can notice it, and the present tests do that for some keys and not for others.

The equality check is the clearest case. `CopiesShareTheDataText` gives `other.data` a separate string with the same text and expects equality, then gives it the text "B" and expects inequality. Nothing there changes a figure. If the comparison of `MapDef` forgot `sea_provinces`, both expectations would still hold, because the two maps differ only in the data text.

Reading has a similar gap. After parsing, the test compares `r.north`, `r.south` and `r.countries` one by one. I want to compare the complete record with one expected `RawMap`. `RawMap` has a defaulted equality operator, so that single comparison covers every member, and I can keep the single checks because they give a more readable failure for the values they name.

The positional form is the weakest. The accepted case is an array with the number 1 in all the u32 places and 0 in both latitudes, and its expected result is the bare word "ok". Suppose the declaration listed `height` before `width`. That array would still read, and the result would still be "ok". With the values 1600 and 800 in those two places and the record compared afterwards, the same mistake gives a width of 800 and a height of 1600, and the comparison fails.

`ReadingErrors` is a list of texts paired with messages. That suits odd inputs, but it is a poor way to state a rule that holds for every key, because coverage then depends on whoever wrote the list. I could extend it with a dozen cases per rule, but that would mean dozens of long literals that differ in one word. I prefer one table with an entry per key and short loops over it, and I leave the existing cases in place since they pin particular messages.

The table needs four things for each key: its name, the type name that appears in error texts, another valid TOML value, and a function that puts that same value into a `RawMap`. The last two belong together. The test reads a record with one value replaced, applies the function to the expected record, and compares the two. A value that lands in the wrong field then fails with the key's name next to it.

A table like this goes stale without a sound when a record gains a key. To prevent that, one test compares the table and the list of default values with `json::field_names<RawMap>()`, which returns the declared keys in order. A thirteenth key therefore fails there first and tells the author which lists to extend. The same function allows a small check that `MapDef` declares the same keys as `RawMap`, with `data_hash` standing where `data` stands.

`map_record` holds the list of keys and values and also turns it into text. Other tests need the list without the text, for example to leave a key out or to write the values as an array. So I separate the two: one function returns the pairs, another writes them as a `[[map]]` entry, and `map_record` applies its changes between them. Its signature still accepts the same arguments, and the text it builds is the same, so its present calls are unaffected.

For missing keys I want two loops in one. Leaving out a single key must name that key. Cutting the record off before a key must also name that key, because the first absent required key in declaration order is the one reported. With only `id` and `name` present, for example, the message is "missing field `name`" for neither of them but "missing field `width`", although nine later keys are absent too.

For wrong types, the boolean `true` is refused by strings, by u32 and by f32 alike, so a single wrong value serves the complete table. For `width` the expected text is "invalid type: boolean `true`, expected u32", followed by the key on the next line. I also give a record that holds just that one bad key. The TOML reader visits the present values before it looks for absent ones, so the type error must win over the missing `id`.

The order among several bad values deserves its own loop. The reader visits keys in byte order, which differs from declaration order. If all twelve values are `true`, the first one reported is `countries`, not `id`. Mending the reported key each time must bring up the next one in byte order, and after the last one the record must read without an error. Sorting a copy of the table by key gives exactly that sequence.

The limits of u32 are worth checking for each key of that type, since a field that is narrowed or made signed would otherwise go unseen. The value 4294967295 must be accepted, while -1 and 4294967296 must be refused as invalid values. For the accepted one I follow it through `from_raw` into the JSON text and search for the quoted key with the number. The opening quote in the search text keeps `width` from matching inside `data_width`.

For `MapDef` equality I change one member at a time and expect inequality: the nine figures, then the hash alone. The comment on the operator promises that the figures, the hash and the text are compared, and it does not mention `id` and `name`. I therefore do not assert anything about those two for `MapDef`. They are still covered for `RawMap`, where the comparison is defaulted.

Finally, the file name in front of each reading error is needed in several tests now, so it moves from the local `label` into a small helper that `ReadingErrors` uses as well. The positional array with fewer than twelve values must report its own length for every count from 0 to 11, which extends what the existing case with 11 values states. None of this needs a change outside the tests, and no present expectation is removed or weakened.

@@ -1,12 +1,16 @@
 // Predefined maps: decoding of the map data (base64, zlib, planes), the data
-// hash and the JSON form of a resolved map.
+// hash, the JSON form of a resolved map and the reading of each key of maps.toml.
 
 #include "sim/content/maps.hpp"
 
 #include <gtest/gtest.h>
 #include <zlib.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "core/json.hpp"
@@ -250,6 +254,32 @@
     EXPECT_NE(other, m);
 }
 
+TEST(MapDef, EachFigureAndTheHashCountInEquality) {
+    // Every change touches one member, so a member left out of the comparison fails by name.
+    struct Change {
+        const char* member;
+        void (*apply)(MapDef&);
+    };
+    const std::vector<Change> changes{
+        {"width", [](MapDef& d) { d.width += 1; }},
+        {"height", [](MapDef& d) { d.height += 1; }},
+        {"land_provinces", [](MapDef& d) { d.land_provinces += 1; }},
+        {"sea_provinces", [](MapDef& d) { d.sea_provinces += 1; }},
+        {"countries", [](MapDef& d) { d.countries += 1; }},
+        {"north", [](MapDef& d) { d.north += 1.0f; }},
+        {"south", [](MapDef& d) { d.south += 1.0f; }},
+        {"data_width", [](MapDef& d) { d.data_width += 1; }},
+        {"data_height", [](MapDef& d) { d.data_height += 1; }},
+        {"data_hash", [](MapDef& d) { d.data_hash ^= 1; }},
+    };
+    const MapDef m = map_of(3, 2, "AAAA");
+    for (const auto& c : changes) {
+        MapDef other = m;
+        c.apply(other);
+        EXPECT_NE(other, m) << c.member;
+    }
+}
+
 TEST(MapDef, JsonFormWritesTheHashInPlaceOfTheData) {
     // Positional RawMap fields: id, name, width, height, land and sea provinces, countries, north,
     // south, data width and height, data.
@@ -265,6 +295,15 @@
     EXPECT_EQ(*m.data, "AAAA");
 }
 
+TEST(MapDef, KeysAreThoseOfTheRecordWithTheHashForTheData) {
+    const auto raw = json::field_names<RawMap>();
+    const auto def = json::field_names<MapDef>();
+    ASSERT_EQ(def.size(), raw.size());
+    for (std::size_t i = 0; i < raw.size(); ++i) {
+        EXPECT_EQ(def[i], raw[i] == "data" ? std::string_view("data_hash") : raw[i]);
+    }
+}
+
 // ---------------------------------------------------------------------------
 // maps.toml
 
@@ -284,32 +323,105 @@
     return r.ok() ? "ok" : r.error().display();
 }
 
-/// A maps.toml record with every key; `changes` replace the values (TOML texts) of some keys.
-std::string map_record(const std::string& data, const std::vector<std::pair<std::string, std::string>>& changes = {}) {
+/// A reading error as it is displayed: the file name, then the message.
+std::string in_maps_toml(const std::string& message) { return "maps.toml: " + message; }
+
+/// The only map of a text; a text that does not read fails the test and gives an empty record.
+RawMap read_one(std::string_view text) {
+    auto list = entries<RawMap>(maps_file(text), "maps.toml", "map");
+    if (!list.ok()) {
+        ADD_FAILURE() << list.error().display();
+        return {};
+    }
+    EXPECT_EQ(list->size(), 1u) << text;
+    return list->empty() ? RawMap{} : list->front();
+}
+
+/// Keys with their values as TOML texts, in the order they are written.
+using KeyValues = std::vector<std::pair<std::string, std::string>>;
+
+/// Every key of a maps.toml record in declaration order; isles() is the record they read as.
+KeyValues map_values(const std::string& data) {
     // The data value is a TOML multi-line basic string; TOML drops the line break right after the
     // opening quotes, so the text starts at the first data character and keeps any final line
     // break before the closing quotes.
-    std::vector<std::pair<std::string, std::string>> keys{
+    return {
         {"id", "\"isles\""},      {"name", "\"Isles\""},        {"width", "1600"},      {"height", "800"},
         {"land_provinces", "1100"}, {"sea_provinces", "140"},     {"countries", "22"},    {"north", "60"},
         {"south", "-12.5"},         {"data_width", "3"},          {"data_height", "2"},
         {"data", "\"\"\"\n" + data + "\"\"\""}};
+}
+
+/// The record map_values() describes. Neighbouring fields differ, so a swap shows.
+RawMap isles(const std::string& data) {
+    return RawMap{"isles", "Isles", 1600, 800, 1100, 140, 22, 60.0f, -12.5f, 3, 2, data};
+}
+
+/// The keys written as one [[map]] array-of-tables entry.
+std::string record_text(const KeyValues& keys) {
+    std::string text = "[[map]]\n";
+    for (const auto& [key, value] : keys) text += key + " = " + value + "\n";
+    return text;
+}
+
+/// A maps.toml record with every key; `changes` replace the values (TOML texts) of some keys.
+std::string map_record(const std::string& data, const KeyValues& changes = {}) {
+    KeyValues keys = map_values(data);
     // A change replaces the value of the key with that name in place, keeping the key order; a
     // name not in the list is ignored.
     for (const auto& [key, value] : changes)
         for (auto& k : keys)
             if (k.first == key) k.second = value;
-    // Written as one [[map]] array-of-tables entry.
-    std::string text = "[[map]]\n";
-    for (const auto& [key, value] : keys) text += key + " = " + value + "\n";
-    return text;
+    return record_text(keys);
+}
+
+/// The positional form of a record: its first `count` values in an array, without their keys.
+std::string positional_record(const KeyValues& keys, std::size_t count) {
+    std::string text = "map = [[";
+    for (std::size_t i = 0; i < count; ++i) {
+        if (i != 0) text += ", ";
+        text += keys[i].second;
+    }
+    return text + "]]";
+}
+
+/// What the tests that go over every key need to know about one of them.
+struct KeyCase {
+    std::string key;
+    std::string type;      // the type as error texts name it
+    std::string value;     // a valid TOML value other than the one in map_values()
+    void (*set)(RawMap&);  // gives the field that same value
+};
+
+const std::vector<KeyCase>& key_cases() {
+    static const std::vector<KeyCase> cases{
+        {"id", "a string", "\"reef\"", [](RawMap& r) { r.id = "reef"; }},
+        {"name", "a string", "\"Reef\"", [](RawMap& r) { r.name = "Reef"; }},
+        {"width", "u32", "1601", [](RawMap& r) { r.width = 1601; }},
+        {"height", "u32", "801", [](RawMap& r) { r.height = 801; }},
+        {"land_provinces", "u32", "1101", [](RawMap& r) { r.land_provinces = 1101; }},
+        {"sea_provinces", "u32", "141", [](RawMap& r) { r.sea_provinces = 141; }},
+        {"countries", "u32", "23", [](RawMap& r) { r.countries = 23; }},
+        {"north", "f32", "61.5", [](RawMap& r) { r.north = 61.5f; }},
+        {"south", "f32", "-13", [](RawMap& r) { r.south = -13.0f; }},
+        {"data_width", "u32", "4", [](RawMap& r) { r.data_width = 4; }},
+        {"data_height", "u32", "5", [](RawMap& r) { r.data_height = 5; }},
+        {"data", "a string", "\"BBBB\"", [](RawMap& r) { r.data = "BBBB"; }},
+    };
+    return cases;
+}
+
+/// The error for a key whose value is the boolean `true`, which no field of a map takes.
+std::string mistyped(const KeyCase& c) {
+    return in_maps_toml("invalid type: boolean `true`, expected " + c.type + "\nin `" + c.key + "`\n");
 }
 
 TEST(RawMap, ReadsAndDecodesFromMapsToml) {
     const Bytes raw{0, 1, 2, 3, 4, 5, 10, 11, 12, 13, 14, 15};
     // The wrapped text plus a final line break, to show that CR LF line ends and the break survive
     // reading.
-    const std::string text = map_record(wrap76(base64(zlib_compress(raw))) + "\n");
+    const std::string data = wrap76(base64(zlib_compress(raw))) + "\n";
+    const std::string text = map_record(data);
     auto list = entries<RawMap>(maps_file(text), "maps.toml", "map");
     ASSERT_TRUE(list.ok()) << list.error().display();
     ASSERT_EQ(list->size(), 1u);
@@ -319,6 +431,7 @@
     EXPECT_EQ(r.north, 60.0f);  // an integer reads as f32
     EXPECT_EQ(r.south, -12.5f);
     EXPECT_EQ(r.countries, 22u);
+    EXPECT_EQ(r, isles(data));  // every other field too, the data text as written
     const MapDef m = MapDef::from_raw(r);
     auto planes = m.fields();
     ASSERT_TRUE(planes.ok()) << planes.error();
@@ -332,7 +445,6 @@
 TEST(RawMap, ReadingErrors) {
     // Reading errors carry the file name first; the expected texts are written without it and it
     // is added in the loop.
-    const std::string label = "maps.toml: ";
     const std::vector<std::pair<std::string, std::string>> cases{
         {map_record("AAAA"), "ok"},
         // Map data is not looked at while reading.
@@ -353,6 +465,7 @@
         {"map = 5", "invalid type: integer `5`, expected a sequence\n"},
         {"map = []", "ok"},
         {"map = [7]", "invalid type: integer `7`, expected struct RawMap\n"},
+        // Only that it reads; PositionalFormFollowsTheDeclarationOrder compares the values.
         {"map = [[\"m\", \"M\", 1, 1, 1, 1, 1, 0, 0, 1, 1, \"\"]]", "ok"},
         {"map = [[\"m\", \"M\", 1, 1, 1, 1, 1, 0, 0, 1, 1]]", "invalid length 11, expected struct RawMap with 12 elements\n"},
         {"map = [[\"m\", \"M\", 1, 1, 1, 1, 1, 0, 0, 1, 1, \"\", 0]]",
@@ -360,7 +473,89 @@
     };
     for (const auto& [text, expected] : cases) {
         // "ok" stays bare; any other expectation gets the file label put in front.
-        EXPECT_EQ(read_error(text), expected == "ok" ? expected : label + expected) << text;
+        EXPECT_EQ(read_error(text), expected == "ok" ? expected : in_maps_toml(expected)) << text;
+    }
+}
+
+TEST(RawMap, TestTablesNameEveryKeyInDeclarationOrder) {
+    // A key added to the record fails here until the tables behind the tests below have it too.
+    const auto names = json::field_names<RawMap>();
+    const KeyValues values = map_values("AAAA");
+    ASSERT_EQ(values.size(), names.size());
+    ASSERT_EQ(key_cases().size(), names.size());
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        EXPECT_EQ(values[i].first, names[i]);
+        EXPECT_EQ(key_cases()[i].key, names[i]);
+    }
+}
+
+TEST(RawMap, EachKeyLandsInItsOwnField) {
+    EXPECT_EQ(read_one(map_record("AAAA")), isles("AAAA"));
+    for (const auto& c : key_cases()) {
+        // One value replaced in the text must change that one field of the record.
+        RawMap expected = isles("AAAA");
+        c.set(expected);
+        EXPECT_NE(expected, isles("AAAA")) << c.key;
+        EXPECT_EQ(read_one(map_record("AAAA", {{c.key, c.value}})), expected) << c.key;
+    }
+}
+
+TEST(RawMap, EachKeyIsRequired) {
+    const KeyValues all = map_values("AAAA");
+    KeyValues before;  // the keys declared ahead of the current one
+    for (const auto& entry : all) {
+        const std::string expected = in_maps_toml("missing field `" + entry.first + "`\n");
+        KeyValues others = all;
+        std::erase_if(others, [&](const auto& k) { return k.first == entry.first; });
+        EXPECT_EQ(read_error(record_text(others)), expected);
+        // With all later keys absent as well, the first one in declaration order is named.
+        EXPECT_EQ(read_error(record_text(before)), expected);
+        before.push_back(entry);
+    }
+}
+
+TEST(RawMap, EachKeyRefusesAnotherType) {
+    for (const auto& c : key_cases()) {
+        EXPECT_EQ(read_error(map_record("AAAA", {{c.key, "true"}})), mistyped(c));
+        // A bad value is reported ahead of the keys that are absent.
+        EXPECT_EQ(read_error(record_text({{c.key, "true"}})), mistyped(c));
+    }
+}
+
+TEST(RawMap, BadValuesAreReportedInByteOrderOfTheKeys) {
+    std::vector<KeyCase> sorted = key_cases();
+    std::sort(sorted.begin(), sorted.end(), [](const KeyCase& a, const KeyCase& b) { return a.key < b.key; });
+    KeyValues bad;
+    for (const auto& c : sorted) bad.emplace_back(c.key, "true");
+    // Mending the reported key each time brings up the next one.
+    for (const auto& c : sorted) {
+        EXPECT_EQ(read_error(map_record("AAAA", bad)), mistyped(c));
+        bad.erase(bad.begin());
+    }
+    EXPECT_EQ(read_error(map_record("AAAA", bad)), "ok");
+}
+
+TEST(RawMap, U32KeysTakeTheLargestValueAndNothingOutside) {
+    for (const auto& c : key_cases()) {
+        if (c.type != "u32") continue;
+        // The largest value goes unchanged through the record and the resolved map to the JSON.
+        const RawMap largest = read_one(map_record("AAAA", {{c.key, "4294967295"}}));
+        const std::string written = json::to_string(MapDef::from_raw(largest));
+        EXPECT_NE(written.find("\"" + c.key + "\":4294967295"), std::string::npos) << written;
+        for (const std::string value : {"-1", "4294967296"}) {
+            EXPECT_EQ(read_error(map_record("AAAA", {{c.key, value}})),
+                      in_maps_toml("invalid value: integer `" + value + "`, expected u32\nin `" + c.key + "`\n"));
+        }
+    }
+}
+
+TEST(RawMap, PositionalFormFollowsTheDeclarationOrder) {
+    const KeyValues all = map_values("AAAA");
+    EXPECT_EQ(read_one(positional_record(all, all.size())), isles("AAAA"));
+    // No field has a default, so an array cut short at any length is refused.
+    for (std::size_t n = 0; n < all.size(); ++n) {
+        EXPECT_EQ(read_error(positional_record(all, n)),
+                  in_maps_toml("invalid length " + std::to_string(n) + ", expected struct RawMap with 12 elements\n"));
     }
 }
 
